The CII tests only ever call generate_cii, although the CII header promises more. write_cii is meant to hand out the same bytes piece by piece, payment_terms_text to give the terms both syntaxes write, and facturx_conformance_level to match the guideline the file declares. Nothing here would notice if one of them drifted from the generated XML. Please have the tests hold all three to it: identical bytes for varied and very long invoices, XmlError for forbidden characters when streaming, payment terms with and without a cash discount, and the conformance level with and without a Leitweg-ID.

The checks in front of me all go through generate_cii. The sparse invoice is compared with sparse_invoice.xml, the character test expects XmlError from generate_cii, and expect_field_cases receives generate_cii as its generator. The header cii_generator.h declares three more functions, and each one makes a promise about the same document. If one of them stops keeping its promise, these checks stay green.

The promise of write_cii is the strictest. It hands the same bytes to a sink, a piece at a time, and never holds them whole. A caller that streams an invoice relies on getting exactly what generate_cii would have returned. A lost tail or a piece sent twice would give a broken file, while generate_cii and its stored expectation remain perfectly in order.

The other two functions describe the document instead of writing it. payment_terms_text gives the BT-20 text as both syntaxes write it, and facturx_conformance_level names the level that goes with the declared guideline. Their failure would be quieter: the XML stays valid, but something outside it, probably the metadata around the file, contradicts it. So I want each of them compared with the generated XML, and not merely with a literal.

For streaming I need a sink that collects. A small helper, stream_cii, calls write_cii, appends every piece to a QByteArray and remembers the size of the largest piece. It returns both in a struct, because the joined bytes answer whether the content is right and the largest piece answers whether the document really arrived in parts. The sink receives a std::string_view, so appending by pointer and length is correct and needs no terminating zero.

The simplest use is the sparse invoice. Today that test makes one comparison, generate_cii against read_data("sparse_invoice.xml"). I compare the streamed bytes with the same stored file, not with generate_cii. That way the streamed path has a fixed expectation of its own, and a fault that hits both functions alike cannot hide behind their agreement.

One sparse invoice exercises few of the elements, so I also compare write_cii with generate_cii over several invoices. The fixture header already offers the variations: mixed VAT rates with allowances, a reference to a preceding invoice, negated amounts and one intra-community line. I add the unchanged complete invoice and one whose lines are cleared, which is stated by a summary line. Storing a file for each would mean six more files to rewrite whenever the format changes, and comparing the two functions is enough here.

All of these invoices carry an invoice date, and that matters. An invoice without a date is issued today, so two separate calls around midnight could write different dates. The comparison would then fail for a reason that has nothing to do with streaming, and I keep that case out of it.

Equal bytes alone do not show that anything was streamed. An implementation that builds the whole document and passes it on in one call would satisfy every comparison above. For that I need an invoice long enough to outgrow any sensible piece. I take the complete invoice and append copies of its first line until there are 5000 lines, numbered on from 3, which gives a document of several megabytes.

On this long invoice I check three things: the streamed bytes equal those of generate_cii, the XML holds 5000 line items, and the largest piece is smaller than the whole. I prefer the last check to counting the calls of the sink, since a single large piece followed by an empty one would count as two. I do not pin a piece size, because the header names none and the writer should be free to choose it. The totals no longer fit the copied lines, but the generator states the totals it is given, so this does no harm.

The conformance level depends on the Leitweg-ID according to the header, and the order reference is the field most easily confused with it, since both can serve as the buyer's reference. I therefore try the four combinations of the two. With the fixture as it is, the level is XRECHNUNG and the guideline is XRECHNUNG_GUIDELINE_ID. With the Leitweg-ID cleared and the order reference PO-7781 kept, the level must be EN 16931 and the guideline plain urn:cen.eu:en16931:2017. Checking level and guideline side by side for each invoice is what ties the two together.

For the payment terms I follow one invoice through its states. The complete fixture gives its own sentence, "Zahlbar innerhalb von 30 Tagen ohne Abzug.". Once the terms are cleared, the due date of 31 March 2025 gives "Fällig am 31.03.2025". With the due date gone as well, the text is empty. In the states that have a text, I also read the Description element back and expect it to equal what payment_terms_text returns.

The cash discount is the part with a machine-readable form, so its spelling counts. A discount of 2.00 % within 14 days must end the text with "#SKONTO#TAGE=14#PROZENT=2.00#" and a line break. With a base of 150.00 the ending becomes "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=150.00#", again with the line break. I check the beginning and the ending separately, because the header settles the terms and the structured line but does not spell out what joins them. The comparison with the Description element still covers the complete text, including the final line break.

The character test needs the streamed path as well. The header says that write_cii raises XmlError as generate_cii does, possibly after some pieces went out. For the buyer name with U+0001 and the line description with U+FFFF, the present test only establishes that generate_cii throws. I expect the same from stream_cii in both cases. I make no claim about the pieces delivered before the exception, since the header leaves that open.

The opening comment of the file speaks only of generate_cii, so it should also say what is checked about the other three functions. The new code needs the standard headers for std::max, std::function, std::nullopt, std::string_view and std::pair. No existing check is removed or weakened. The only comment that needs rewording is the one in the character test that speaks of the second check, because there are now two checks for each character.

@@ -6,6 +6,9 @@
  * expected text per case. Other tests pin the tax exemption data, the single summary line, the
  * shared unit table, the decimal places kept, and the XmlError thrown for characters XML cannot
  * carry.
+ * The other functions of the header are held to what generate_cii writes: write_cii must hand out
+ * the same bytes in pieces, payment_terms_text must return the text of the payment terms, and
+ * facturx_conformance_level must fit the guideline the file declares.
  */
 #include "cii_xml/cii_generator.h"
 #include "field_cases.h"
@@ -18,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tabulon {
 namespace {
 
@@ -36,6 +45,23 @@
     return file.readAll();
 }
 
+// What write_cii handed to its sink: all pieces joined, and the size of the largest one.
+struct StreamedCii {
+    QByteArray bytes;
+    qsizetype largest_piece = 0;
+};
+
+StreamedCii stream_cii(const Invoice& invoice)
+{
+    StreamedCii out;
+    write_cii(invoice, [&out](std::string_view piece) {
+        const auto size = static_cast<qsizetype>(piece.size());
+        out.bytes.append(piece.data(), size);
+        out.largest_piece = std::max(out.largest_piece, size);
+    });
+    return out;
+}
+
 constexpr char TX[] = "/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction";
 
 std::string path(const char* tail)
@@ -48,6 +74,8 @@
 TEST(CiiGenerator, SparseInvoiceIsWrittenByteForByte)
 {
     EXPECT_EQ(generate_cii(test::sparse_invoice()), read_data("sparse_invoice.xml"));
+    // The streamed bytes are held to the stored file too, not only to generate_cii.
+    EXPECT_EQ(stream_cii(test::sparse_invoice()).bytes, read_data("sparse_invoice.xml"));
 }
 
 TEST(CiiGenerator, CompleteInvoiceCarriesEveryField)
@@ -106,6 +134,67 @@
     // sit at 3, 4 and 5; a fixture with another number of lines shifts these indices.
     EXPECT_EQ(xml.count(path("/*[4][self::ram:ApplicableHeaderTradeDelivery]").c_str()), 1);
     EXPECT_EQ(xml.count(path("/*[5][self::ram:ApplicableHeaderTradeSettlement]").c_str()), 1);
+}
+
+TEST(CiiGenerator, StreamedPiecesJoinToTheWholeDocument)
+{
+    // Every invoice here has an invoice date: without one the file is issued today, and two calls
+    // around midnight would differ.
+    const std::pair<const char*, std::function<void(Invoice&)>> cases[] = {
+        {"complete", [](Invoice&) {}},
+        {"mixed rates with allowances", [](Invoice& i) { test::make_mixed_rates(i); }},
+        {"credit note", [](Invoice& i) { test::refer_back(i, "381"); }},
+        {"correction with negative amounts", [](Invoice& i) { test::refer_back(i, "384"); test::negate_amounts(i); }},
+        {"one intra-community line", [](Invoice& i) { test::make_one_line_intra_community(i); }},
+        {"summary line", [](Invoice& i) { i.line_items.clear(); }},
+    };
+    for (const auto& [name, change] : cases) {
+        Invoice invoice = complete_invoice();
+        change(invoice);
+        EXPECT_EQ(stream_cii(invoice).bytes, generate_cii(invoice)) << name;
+    }
+}
+
+TEST(CiiGenerator, LongInvoiceIsNeverHandedOutWhole)
+{
+    // 5000 lines make several megabytes of XML. The totals stay those of the fixture; the
+    // generator states them as given.
+    constexpr int line_count = 5000;
+    Invoice invoice = complete_invoice();
+    const LineItem line = invoice.line_items[0];
+    for (int position = 3; position <= line_count; ++position) {
+        invoice.line_items.append(line);
+        invoice.line_items.last().position = QString::number(position);
+    }
+    const StreamedCii streamed = stream_cii(invoice);
+    EXPECT_EQ(streamed.bytes, generate_cii(invoice));
+    EXPECT_EQ(XmlQuery(streamed.bytes).count("//ram:IncludedSupplyChainTradeLineItem"), line_count);
+    // Equal bytes would also come from one single piece; the largest piece tells the difference.
+    EXPECT_LT(streamed.largest_piece, streamed.bytes.size());
+}
+
+TEST(CiiGenerator, ConformanceLevelMatchesTheDeclaredGuideline)
+{
+    struct LevelCase {
+        const char* name;
+        std::function<void(Invoice&)> change;
+        const char* level;
+        const char* guideline;
+    };
+    // Only the Leitweg-ID decides; an order reference does not make the file an XRechnung.
+    const LevelCase cases[] = {
+        {"Leitweg-ID and order reference", [](Invoice&) {}, "XRECHNUNG", XRECHNUNG_GUIDELINE_ID},
+        {"Leitweg-ID alone", [](Invoice& i) { i.order_reference.clear(); }, "XRECHNUNG", XRECHNUNG_GUIDELINE_ID},
+        {"order reference alone", [](Invoice& i) { i.leitweg_id.clear(); }, "EN 16931", GUIDELINE_ID},
+        {"neither", [](Invoice& i) { i.leitweg_id.clear(); i.order_reference.clear(); }, "EN 16931", GUIDELINE_ID},
+    };
+    for (const LevelCase& c : cases) {
+        Invoice invoice = complete_invoice();
+        c.change(invoice);
+        EXPECT_STREQ(facturx_conformance_level(invoice), c.level) << c.name;
+        const XmlQuery xml(generate_cii(invoice));
+        EXPECT_EQ(xml.text("//ram:GuidelineSpecifiedDocumentContextParameter/ram:ID"), c.guideline) << c.name;
+    }
 }
 
 TEST(CiiGenerator, TaxCategoriesCarryTheirExemption)
@@ -244,6 +333,36 @@
     test::expect_field_cases(cases, generate_cii);
 }
 
+TEST(CiiGenerator, PaymentTermsTextIsWhatTheFileStates)
+{
+    const auto description = [](const Invoice& invoice) {
+        return XmlQuery(generate_cii(invoice)).text("//ram:SpecifiedTradePaymentTerms/ram:Description");
+    };
+    Invoice invoice = complete_invoice();
+    EXPECT_EQ(payment_terms_text(invoice), "Zahlbar innerhalb von 30 Tagen ohne Abzug.");
+    EXPECT_EQ(description(invoice), payment_terms_text(invoice));
+
+    invoice.payment_terms.clear();
+    EXPECT_EQ(payment_terms_text(invoice), "Fällig am 31.03.2025");
+    EXPECT_EQ(description(invoice), payment_terms_text(invoice));
+
+    // The cash discount follows in its structured form, on a line that ends with a line break.
+    invoice.cash_discount = CashDiscount{14, dec("2.00"), std::nullopt};
+    const QString discounted = payment_terms_text(invoice);
+    EXPECT_TRUE(discounted.startsWith(QStringLiteral("Fällig am 31.03.2025")));
+    EXPECT_TRUE(discounted.endsWith(QStringLiteral("#SKONTO#TAGE=14#PROZENT=2.00#\n")));
+    EXPECT_EQ(description(invoice), discounted);
+
+    invoice.cash_discount->base_amount = dec("150.00");
+    const QString with_base = payment_terms_text(invoice);
+    EXPECT_TRUE(with_base.endsWith(QStringLiteral("#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=150.00#\n")));
+    EXPECT_EQ(description(invoice), with_base);
+
+    invoice.cash_discount.reset();
+    invoice.due_date.reset();
+    EXPECT_TRUE(payment_terms_text(invoice).isEmpty());
+}
+
 // The same unit table as the UBL file: 8 "Stunden" are 8 hours in both; a valid UN/ECE code
 // passes through as typed; anything else is C62.
 TEST(CiiGenerator, UnitsShareOneTableWithTheUbl)
@@ -286,10 +405,13 @@
     // it instead of writing or dropping it.
     invoice.buyer.name = QStringLiteral("Firma\x01GmbH");
     EXPECT_THROW(generate_cii(invoice), XmlError);
-    // Reset to a fresh fixture so that the second check holds only the noncharacter U+FFFF, this
-    // time in a line description.
+    // Streaming fails alike, whether or not some pieces went out before.
+    EXPECT_THROW(stream_cii(invoice), XmlError);
+    // Reset to a fresh fixture so that the second pair of checks holds only the noncharacter
+    // U+FFFF, this time in a line description.
     invoice = complete_invoice();
     invoice.line_items[1].description = QStringLiteral("Teil") + QChar(0xFFFF);
+    EXPECT_THROW(stream_cii(invoice), XmlError);
     EXPECT_THROW(generate_cii(invoice), XmlError);
 }
 
